The tests check the sign of `compareNatural` for a table of name pairs, but they do not check how those pairs sort. `isNaturallyBefore` is asserted only in the negative, so an answer of false for every pair would pass. It is also not pinned how two different letters of mixed case compare. Please extend the tests so that every pair in the table is also checked against the sort order, and so that mixed-case names, and numbers followed by differing text, are covered. Preset lists depend on this order being strict and independent of input order.

The parameterised test takes a pair from the table and asserts the sign of `compareNatural (c.a, c.b)`, and that is its whole check. That function is not an ordering a sort may rely on: its header says that two equal names answer -1 both ways, and that `sortNatural` wraps it into a real ordering, with the exact path deciding where the two directions do not agree. The awkward pairs are already in the table, but this test never passes them to the wrapper, which is where they matter most.

The second weakness is in the closing loop of the test with many equal names. It asserts only that `isNaturallyBefore (paths[i], paths[i - 1])` is false. An `isNaturallyBefore` that always returned false would satisfy that loop. For the neighbours "/root/00/Same" and "/root/01/Same", for instance, the loop today proves that the later one does not sort before the earlier one, but not that the earlier one does sort before the later one.

I want to reuse the existing table instead of writing a second list of pairs for the sort. A new `TEST_P` on `CompareNaturalCases` runs for each row automatically, including rows someone adds later. The alternative is a further expected value in `Comparison` for the sort direction, but that would touch every row. For ties it would also repeat by hand what the path comparison decides. Properties that hold for any pair need no extra column.

The first property is strictness. For two different paths, exactly one of `isNaturallyBefore (c.a, c.b)` and `isNaturallyBefore (c.b, c.a)` is true; for the same path, neither is. Take "Pad 007" and "Pad 7", where the comparison answers 0. Today the table asserts that 0 and says nothing about sorting. With the new check one direction must win, because the exact paths differ. For "Bass.old" against "Bass" in different folders, the names are equal and the comparison answers -1, so again the path has to settle it.

The second property links the order to the sign. When the two directions of `compareNatural` have opposite signs there is no tie, so `isNaturallyBefore` has to agree with the forward sign. I multiply the two signs and make this check only when the product is negative. "Pad 2" against "Pad 10" gives -1 forward and should give 1 backward, so the product is -1 and `isNaturallyBefore` must be true. Equal names give -1 times -1, which is 1, so the check is rightly left out for them. A separate parameterised test sorts each pair from both input orders and expects the same array, which exercises `sortNatural` itself.

The table also needs a few more rows. The ones near its end set digits against letters, but I want two different letters whose case would mislead a plain character comparison. "apad" against "Bass" does that: 'a' is 97 and 'B' is 66, so raw codes would put "Bass" first, while the upper-case forms 65 and 66 give -1. I include the reverse pair with 1. "Pad 2 soft" against "Pad 10 hard" shows that differing numbers decide before the text behind them, since "hard" alone would sort first.

A list test complements the pairs. It starts with five paths in reverse of the expected order, and their folders run from "/v" to "/z" against the order of the names. The expected result is apad, Bass 2, Bass 10, lead, Pad. If folders took part in the comparison, or if case mattered, the result would differ. I avoid names that differ only in case, because there the path would decide and the test would blur two rules.

In the closing loop I keep the negative assertion and add the positive one: the earlier path sorts before the later one exactly when the two differ. The list contains repeated paths such as "/other/Pad 7", so an unconditional true would be wrong. None of this needs anything beyond `compareNatural`, `sortNatural` and `isNaturallyBefore`, and every expected value follows from their documented behaviour.

@@ -21,6 +21,33 @@
     EXPECT_EQ (sign (compareNatural (c.a, c.b)), c.expectedSign) << c.a << " vs " << c.b;
 }
 
+TEST_P (CompareNaturalCases, SortOrderIsStrictAndFollowsTheSign)
+{
+    const auto& c = GetParam();
+    const bool before = isNaturallyBefore (c.a, c.b);
+    const bool after = isNaturallyBefore (c.b, c.a);
+    const bool samePath = juce::String (c.a) == juce::String (c.b);
+    EXPECT_FALSE (before && after) << c.a << " vs " << c.b;
+    EXPECT_EQ (before || after, ! samePath) << c.a << " vs " << c.b;
+
+    // Opposite signs leave no tie, so the path has no say.
+    const int forward = sign (compareNatural (c.a, c.b));
+    if (forward * sign (compareNatural (c.b, c.a)) < 0)
+    {
+        EXPECT_EQ (before, forward < 0) << c.a << " vs " << c.b;
+    }
+}
+
+TEST_P (CompareNaturalCases, SortsThePairTheSameFromBothInputOrders)
+{
+    const auto& c = GetParam();
+    juce::StringArray forwards { c.a, c.b };
+    juce::StringArray backwards { c.b, c.a };
+    sortNatural (forwards);
+    sortNatural (backwards);
+    EXPECT_EQ (forwards, backwards) << c.a << " vs " << c.b;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, CompareNaturalCases,
     ::testing::Values (Comparison { "Pad 1", "Pad 2", -1 }, Comparison { "Pad 2", "Pad 10", -1 },
@@ -35,13 +62,24 @@
                        Comparison { "a1", "a-", 1 }, Comparison { "a1", "ab", -1 }, // digits before letters
                        Comparison { "ab", "a1", 1 }, Comparison { "a 0", "a 00", 1 }, // only zeros: skipped zeros decide
                        Comparison { "/x/Presets/Bass.old", "/y/Bass", -1 }, // folder part and extension ignored: equal names
-                       Comparison { "/x/A/Pad 9.vkprst", "/x/B/Pad 10.vkprst", -1 }));
+                       Comparison { "/x/A/Pad 9.vkprst", "/x/B/Pad 10.vkprst", -1 },
+                       Comparison { "Pad 2 soft", "Pad 10 hard", -1 }, // differing numbers decide before the rest
+                       Comparison { "apad", "Bass", -1 }, // letters by their upper-case forms
+                       Comparison { "Bass", "apad", 1 }));
 
 TEST (SortNatural, OrdersNumbersByValue)
 {
     juce::StringArray paths { "/r/Pad 10.vkprst", "/r/Pad 2.vkprst", "/r/Pad 1.vkprst" };
     sortNatural (paths);
     EXPECT_EQ (paths, juce::StringArray ({ "/r/Pad 1.vkprst", "/r/Pad 2.vkprst", "/r/Pad 10.vkprst" }));
+}
+
+TEST (SortNatural, OrdersMixedCaseNamesAcrossFolders)
+{
+    juce::StringArray paths { "/v/Pad.vkprst", "/w/lead.vkprst", "/x/Bass 10.vkprst", "/y/Bass 2.vkprst", "/z/apad.vkprst" };
+    sortNatural (paths);
+    EXPECT_EQ (paths, juce::StringArray ({ "/z/apad.vkprst", "/y/Bass 2.vkprst", "/x/Bass 10.vkprst",
+                                           "/w/lead.vkprst", "/v/Pad.vkprst" }));
 }
 
 TEST (SortNatural, ManyEqualNamesSortWithoutFaultAndByPath)
@@ -64,6 +102,9 @@
     EXPECT_EQ (reversed, paths);
 
     for (int i = 1; i < paths.size(); ++i)
+    {
         EXPECT_FALSE (isNaturallyBefore (paths[i], paths[i - 1])) << i;
+        EXPECT_EQ (isNaturallyBefore (paths[i - 1], paths[i]), paths[i - 1] != paths[i]) << i;
+    }
 }
 } // namespace
